The code workspace screenshots show files being read, searched and coloured, but none shows an open file that another program has deleted. The user then has to decide what happens to text that is no longer on disk, so this state deserves a picture. Please add scenes `code-deleted` and `code-deleted-compact`, with calc.py deleted while open, in the wide and the narrow window.

The scene table pairs each name with a window size, a prepare function and a stage. The entries around `code-find` and `code-cpp-compact` picture a file that is intact on disk. The store also has a state for a file that is changed or deleted outside the app: `diskChange()` stays at `Deleted` until the user chooses. That is where the workspace probably shows a warning and its choices, and a layout mistake there is easy to miss because nobody reaches the state in ordinary use.

The deletion has to happen while the app is running. If a prepare function left calc.py out, the file would simply not be listed, and nothing would be open to lose. So the new stage starts from `stageProject`, as `stageCppCompact` does, and then removes the file with `QFile::remove`. It takes the path from the store's `projectFolder()`, which is the folder the app itself has open. I choose deletion over an outside change of the contents because the store may well reload an unedited file quietly in that case, which I would have to check first. A deleted file has nothing to reload, and the store documents that it stays open until it is saved again or closed.

Timing is the delicate part. The file watch waits for a quiet moment before it reports, so a fixed pause after the removal could capture the window too early. The stage therefore polls with `waitUntil` for `DiskChange::Deleted`, and only then calls `settle()` so that the layout can finish. The awaited result goes into a local before it is tested, as `opened` does in the neighbouring stage. If the folder is unknown or the removal fails, the stage records a reason and returns false. If the deletion is never noticed, `waitUntil` keeps its own reason. The final result is `hasOpenFile()`, because a picture of a closed editor would not show what the scene is about.

Take `code-deleted` as an example. Today the table has no entry with that name, and `code-find` ends with calc.py still in its folder. With the new stage, calc.py is opened and removed, `diskChange()` goes from `None` to `Deleted`, and the stage returns true while the file is still open. If the removal fails instead, the stage returns false with "calc.py could not be deleted" and does not wait for a report that cannot come.

The same stage serves both sizes, since a warning with choices is most likely to wrap or crowd the editor at `kCompact`. Both entries use `putDemoProject`, which writes the demo project afresh, so the removed file does not carry over into `code-cpp-compact`. The existing entries keep their names and relative order. A check should run both scenes and confirm that each stage returns true with `Deleted` still pending. Any other place that lists the expected scene names, such as a set of reference pictures, would need the two new ones as well.

@@ -140,6 +140,31 @@
     co_return true;
 }
 
+// calc.py deleted by another program while it is open: its text stays in the editor and the
+// user has yet to choose what to do with it.
+QCoro::Task<bool> stageDeleted(SceneContext &context)
+{
+    const bool opened = co_await stageProject(context);
+    if (!opened)
+        co_return false;
+    auto *workspace = qobject_cast<CodeWorkspaceViewModel *>(
+        context.findByClass("vexa::CodeWorkspaceViewModel"));
+    CodeProjectStore *store = workspace->store();
+    const std::optional<QString> folder = store->projectFolder();
+    if (!folder || !QFile::remove(*folder + QString::fromLatin1("/calc.py"))) {
+        context.fail(QString::fromLatin1("calc.py could not be deleted"));
+        co_return false;
+    }
+    // The file watch reports the deletion only after a quiet moment.
+    const bool noticed = co_await context.waitUntil(
+        [store] { return store->diskChange() == CodeProjectStore::DiskChange::Deleted; },
+        QString::fromLatin1("the deletion of calc.py to be noticed"));
+    if (!noticed)
+        co_return false;
+    co_await context.settle();
+    co_return store->hasOpenFile();
+}
+
 // geometry.cpp open in a narrow window: the editor over the conversation.
 QCoro::Task<bool> stageCppCompact(SceneContext &context)
 {
@@ -167,6 +192,12 @@
         {QStringLiteral("code-find"),
          QStringLiteral("calc.py with its colours and the find bar on \"add\""), kWide,
          putDemoProject, stageFind},
+        {QStringLiteral("code-deleted"),
+         QStringLiteral("calc.py deleted outside the app while it is open"), kWide,
+         putDemoProject, stageDeleted},
+        {QStringLiteral("code-deleted-compact"),
+         QStringLiteral("calc.py deleted outside the app while it is open, at 420×860"), kCompact,
+         putDemoProject, stageDeleted},
         {QStringLiteral("code-cpp-compact"),
          QStringLiteral("geometry.cpp with its colours at 420×860, the editor over the conversation"),
          kCompact, putDemoProject, stageCppCompact},
